The one-version tests judge reads by the pictures that whole loads return. Host::probe, Host::probeAll and Host::loadRows are promised the same guarantee, that one call sees one version of a file while others are renamed over its path, but nothing here would notice if they broke it. I want these three calls exercised while versions replace each other. The test of a held pin should also show that a probe sees the pinned file until the pin ends, and that a load on another thread reads the file now at the path.

The contract I am testing is the one stated for FilePin: describe, probe, probeAll, load, loadRows and loadRaw each pin the file for their own length, and a caller that needs several calls on one version holds a pin across them. The pin applies to host calls on the thread that made it. The tests here cover that contract from one side only, because they look at pictures that a load has kept in its own storage.

The fixture shows the cause. For each version, SetUp loads the source and pushes pictureOf(loaded) onto expected_, and that picture is the only reference a test can compare against. A probe returns a FileInfo and no pixels, so there is nothing to hold it against. A load through loadRows leaves an image record without storage, so pictureOf cannot be used on it either.

For probes I want a small comparable value: width, height, depth and viewPerspective. FileInfo is a C struct without an equality operator, and comparing it bytewise would drag in the compression name and the page numbers, which say little about mixing. Four named fields with a defaulted operator== follow the way Picture is already compared, and they keep the intent readable.

The expected facts should come from the host itself, probed in SetUp while each source lies still, just as the expected pictures come from a load of the same source. The alternative is to write the numbers by hand, but then I would have to decide how the filter reports the height of a top-down bitmap. That question belongs to other tests. Here the only question is whether a probe under replacement equals one of the probes made at rest.

An example shows what this catches. Suppose a probe took its width from version 0 and its depth from version 1, and suppose those versions differ in both. Today no test in this file looks at that FileInfo, so the mixture goes unnoticed. With facts_ in place, the mixed value equals neither facts_[0] nor facts_[1], isAVersion returns false unless another version happens to have just those values, and the loop stops with mixed at 1.

I put probe and probeAll into one loop body, because they share the same reference and the same replacing thread. They are two separate host calls without a common pin, so they may legitimately see different versions, and the test must not compare them with each other. Each result is held against the whole list on its own. For probeAll I also require exactly one entry, since a plain bitmap has one page and a failure gives an empty vector.

The row load needs a sink that builds a picture out of what it receives. The palette is set before the first row arrives, so the first call to take is the right moment to call rowConversionFor and to size the buffer. Every later row then costs only convertStoredRow. The result is a Picture with four bytes per pixel, which can go straight to the existing isAVersion.

Rows are numbered in storage order, while the picture is kept top row first. storageRowForTopRow maps a picture row to its storage row, and since that mapping is either the identity or a flip, the same function also maps back. For a bottom-up picture of 12 by 12 pixels, rowBytes is 48 and the buffer holds 576 bytes. Storage row 0 becomes y = 11 and lands at offset 528, while storage row 11 lands at offset 0.

A sink is also where a broken load could do damage. If a row number fell outside the image, writing it would corrupt the test's own memory and hide the real failure, so take returns FAILURE for it, and that ends the load with a result the test counts as mixed. A row that never arrives needs no extra check. Its bytes stay 0, including the alpha, whereas the expected pictures of bitmaps without transparency have an alpha of 255.

loadRows takes a PageDescription, so the test has to describe the file first, and those are two calls. That makes a pin across both of them necessary, which is also how a program is meant to use them. Beyond matching a known version, the collected picture must have the width that the description gave. Without that comparison, a load that read a later version in full would still pass as a valid picture, provided the load itself succeeded.

The replacement loops depend on timing, so I also want the deterministic test to say more. It already renames version 1 over the path while a pin on version 0 lives. At that point a probe must still give facts_[0]. Once the pin has ended, a probe must give facts_[1], beside the check that loads[2] is expected_[1]. Those two probes need no luck with the scheduler to catch a probe that ignores the pin.

The same moment suits the thread rule. While this thread holds its pin, a load on a second thread should return expected_[1], the file now at the path, although this thread's loads still return expected_[0]. If pins were shared by the whole process, the second thread would get version 0 and the comparison would fail. The present checks stay on one thread and could not tell the two designs apart.

The second thread keeps its LoadedImage to itself and passes only a Picture back. The kernel's ledger belongs to each thread, so an image set up on one thread and freed on another would upset the count that KernelScope checks at the end. I also avoid a fatal assertion inside the lambda, because it would return from the lambda alone. If the load fails, elsewhere stays an empty Picture, and the comparison after join reports it.

I leave loadRaw out on purpose. Its layout comes from the caller, so one fixed layout cannot fit several bitmaps of different shapes, and a fair test would need sources of its own. No existing check is loosened by any of this, and the loops reuse whileReplaced with the same 4000 rounds, bounded by the time limit it already has. The extra cost should be at most a few seconds for each of the two loops. None of it has been run yet, so the expectations rest on the documented behaviour of the pin and of RowSink.

@@ -58,6 +58,43 @@
   return {loaded.image->width, loaded.image->height, imgk::toRgbaTopDown(*loaded.image)};
 }
 
+// What a probe tells of a file's picture, to compare.
+struct Facts {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitsPerPixel = 0;
+  int32_t viewPerspective = 0;
+  bool operator==(const Facts&) const = default;
+};
+
+Facts factsOf(const FileInfo& info) {
+  return {info.width, info.height, info.bitsPerPixel, info.viewPerspective};
+}
+
+// Puts the rows a load hands over together to the picture they make; a row
+// that never comes stays 0, its alpha too.
+class PictureSink : public imgk::RowSink {
+ public:
+  int32_t take(const ImageHandle& image, const uint8_t* row, size_t /*bytes*/,
+               int32_t storageRow) override {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    if (picture_.rgba.empty()) {
+      conversion_ = imgk::rowConversionFor(image);
+      picture_ = {image.width, image.height, Bytes(rowBytes * static_cast<size_t>(image.height))};
+    }
+    if (storageRow < 0 || storageRow >= image.height) return FAILURE;
+    // The same rows or all of them flipped: the mapping is its own inverse.
+    const auto y = static_cast<size_t>(imgk::storageRowForTopRow(image, storageRow));
+    imgk::convertStoredRow(conversion_, row, picture_.rgba.data() + y * rowBytes);
+    return SUCCESS;
+  }
+  const Picture& picture() const { return picture_; }
+
+ private:
+  imgk::RowConversion conversion_;
+  Picture picture_;
+};
+
 using fixtures::Replacer;
 
 class OneVersion : public testing::Test {
@@ -71,6 +108,9 @@
       imgk::LoadedImage loaded;
       ASSERT_EQ(host_.load(sources_.back(), 1, loaded), SUCCESS);
       expected_.push_back(pictureOf(loaded));
+      FileInfo info{};
+      ASSERT_EQ(host_.probe(sources_.back(), 1, info), SUCCESS);
+      facts_.push_back(factsOf(info));
     }
     fixtures::writeFile(target(), files[0]);
   }
@@ -81,6 +121,12 @@
   bool isAVersion(const Picture& picture) const {
     for (const Picture& version : expected_)
       if (picture == version) return true;
+    return false;
+  }
+
+  bool isAVersion(const Facts& facts) const {
+    for (const Facts& version : facts_)
+      if (facts == version) return true;
     return false;
   }
 
@@ -102,6 +148,7 @@
   fixtures::TempFile folder_{{}, "picture.bmp"};
   std::vector<std::string> sources_;
   std::vector<Picture> expected_;
+  std::vector<Facts> facts_;
 };
 
 TEST_F(OneVersion, EveryLoadIsOneOfTheVersionsWhileTheyReplaceEachOther) {
@@ -136,6 +183,41 @@
   EXPECT_EQ(mixed, 0) << "after " << reads << " reads";
 }
 
+// Each probe pins the file for itself: the two of a round may tell of
+// different versions, but neither of a mixture.
+TEST_F(OneVersion, EveryProbeTellsOfOneVersionWhileTheyReplaceEachOther) {
+  int mixed = 0;
+  const int reads = whileReplaced(4000, [&] {
+    FileInfo info{};
+    const bool one = host_.probe(target(), 1, info) == SUCCESS && isAVersion(factsOf(info));
+    const std::vector<FileInfo> all = host_.probeAll(target());
+    if (!one || all.size() != 1 || !isAVersion(factsOf(all[0]))) ++mixed;
+    return mixed == 0;
+  });
+  EXPECT_EQ(mixed, 0) << "after " << reads << " rounds of probes";
+  EXPECT_GT(reads, 0);
+}
+
+// Rows handed to a sink, under a pin that the description was made under
+// too, make the picture of the version described.
+TEST_F(OneVersion, RowsHandedOverUnderOnePinMakeTheVersionDescribed) {
+  int mixed = 0;
+  const int reads = whileReplaced(4000, [&] {
+    const imgk::FilePin pin(target());
+    imgk::FileDescription file;
+    imgk::LoadedImage loaded;
+    PictureSink rows;
+    const bool read = pin.pinned() && host_.describe(target(), file) == SUCCESS &&
+                      file.pages.size() == 1 &&
+                      host_.loadRows(target(), file.pages[0], rows, loaded) == SUCCESS;
+    if (!read || rows.picture().width != file.pages[0].info.width || !isAVersion(rows.picture()))
+      ++mixed;
+    return mixed == 0;
+  });
+  EXPECT_EQ(mixed, 0) << "after " << reads << " loads by rows";
+  EXPECT_GT(reads, 0);
+}
+
 // What a pin holds is the file it found: reads under it see that file after
 // another has replaced it, and once it is gone the path is read afresh. A
 // path with no regular file pins nothing.
@@ -146,6 +228,16 @@
     ASSERT_TRUE(pin.pinned());
     fixtures::writeFile(target() + ".next", fixtures::readFile(sources_[1]));
     ASSERT_EQ(std::rename((target() + ".next").c_str(), target().c_str()), 0);
+    FileInfo held{};
+    ASSERT_EQ(host_.probe(target(), 1, held), SUCCESS);
+    EXPECT_EQ(factsOf(held), facts_[0]);
+    // The pin is this thread's own: another thread reads the file there now.
+    Picture elsewhere;
+    std::thread([&] {
+      imgk::LoadedImage loaded;
+      if (host_.load(target(), 1, loaded) == SUCCESS) elsewhere = pictureOf(loaded);
+    }).join();
+    EXPECT_EQ(elsewhere, expected_[1]);
     ASSERT_EQ(host_.load(target(), 1, loads[0]), SUCCESS);
     const imgk::FilePin again(target());  // a second pin of the path holds the same file
     ASSERT_EQ(host_.load(target(), 1, loads[1]), SUCCESS);
@@ -154,6 +246,9 @@
   EXPECT_EQ(pictureOf(loads[0]), expected_[0]);
   EXPECT_EQ(pictureOf(loads[1]), expected_[0]);
   EXPECT_EQ(pictureOf(loads[2]), expected_[1]);
+  FileInfo afresh{};
+  ASSERT_EQ(host_.probe(target(), 1, afresh), SUCCESS);
+  EXPECT_EQ(factsOf(afresh), facts_[1]);
   EXPECT_FALSE(imgk::FilePin(target() + ".missing").pinned());
   EXPECT_FALSE(imgk::FilePin("/").pinned());
 }
